When the program dies or the machine loses power during WriteFileAtomically, the temporary file stays in the folder. Its name is hidden and different each time, so such files pile up unnoticed and take disk space. Saving a file should also clear away that file's own abandoned temporary files once they are more than a day old. Trouble with this cleanup must not make the save fail.

WriteFileAtomically builds a pattern from a dot, the target's file name, ".tmp-" and six X characters, and mkostemp turns the X characters into a random ending. If the process is killed before the temporary file gets its final name, nothing in the next call looks for it, because that call gets a new random ending. The leading dot makes this worse for the user: the saved games code skips names that start with a dot, so a leftover does not show up there.

The natural place for the cleanup is the write itself, because it knows the exact prefix of its own temporary files. I run it just before mkostemp rather than after a successful save. On a full disk, old leftovers may be what prevents the new file from being written, and a cleanup that waits for success would then not run at all. A fixed temporary name would also stop the pile-up, but two processes saving the same file could then write into each other's data, so I keep the random ending.

Another process may be in the middle of saving the same target, and its temporary file looks just like a leftover. The modification time tells them apart: a live write should finish within moments, so an age limit of 24 hours leaves a wide margin. A timestamp in the future also counts as young and is kept. The name must start with the prefix and be exactly six characters longer, so leftovers of a different target are not touched. IsPlainFile excludes links and folders, which matters because std::filesystem::remove would also delete an empty folder. A file that a user named by hand in exactly this form would be removed after a day, which I accept for a hidden name ending in that pattern.

Take a save of profile.json in a folder that holds .profile.json.tmp-a1B2c3, last written three days ago. Today the pattern becomes .profile.json.tmp-XXXXXX, a new file is created from it, and the old one stays. With the cleanup, the prefix is .profile.json.tmp-, which has 18 characters, the old name has 24, and its age exceeds the limit, so it is deleted before the new file is created. If the same leftover was written five minutes ago, it stays for a later save to collect.

The cleanup uses error_code overloads and returns nothing, so an unreadable folder or a failed removal just ends or skips the work, and the message that the caller gets still comes from the write. The cost is one pass over the folder per save, which is small next to flushing a file. A test should set the modification times itself and check that an old leftover disappears, while a fresh one, an old one of another target and an old folder with a matching name all remain, and that the target holds the new bytes.

@@ -8,6 +8,7 @@
 #include "services/LocalFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -44,6 +45,32 @@
 private:
     int fd_;
 };
+
+// The part of a temporary name that mkostemp replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Far longer than any write takes, so a younger file may still belong to another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes temporary files that a crash left behind for one target. Failures are ignored: a
+// leftover does no harm, and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const size_t length = prefix.size() + sizeof kRandomPart - 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        const std::string name = entry.filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // remove would also take an empty folder.
+        if (!IsPlainFile(entry)) continue;
+        std::error_code ignored;
+        const auto changed = std::filesystem::last_write_time(entry, ignored);
+        if (ignored || changed > newest) continue;
+        std::filesystem::remove(entry, ignored);
+    }
+}
 
 bool SyncFolder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,7 +140,10 @@
         return false;
     }
     // Hidden, so that a listing of the folder never takes it for a saved game.
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    // Done before the write, since on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + kRandomPart)).string();
     // mkostemp creates the file and writes its final name into pattern, so temp can be taken from
     // it only afterwards.
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
